The input tests of the front end cover only normaliseLine, LineReader and startsWithAnyCase. Upper-casing a whole text, trimming blanks, reading one line under a chosen length limit and reading a text file line by line have no tests here, and neither does the rule that a PARTIE line keeps the case of its file name. A regression in any of these could corrupt a file name or lose a line unnoticed. Please cover them as the header describes them, including a line longer than the limit, without fixing message wording the header leaves open.

The comment at the top of this test file names three things under test: normaliseLine, LineReader and startsWithAnyCase. The header declares more than that. toUpperAscii, withoutBlanksAround, readBoundedLine and FileLines are all public in halberd::frontend, each with a comment that states its contract, and this file exercises none of them directly. The header also says that PARTIE lines keep the case of their file names, while the keyword cases here deal with setboard, position and similar words. I want the tests to follow the header's contract in full, function by function, as the top comment already promises.

The cost of the gap is easiest to see with PARTIE. Take the line "partie Games/MyGame.pgn". By the header, normaliseLine must leave " Games/MyGame.pgn" as typed. If someone dropped PARTIE from the rule, the result would become "PARTIE GAMES/MYGAME.PGN", which names a different file on a case-sensitive file system. No check in this file feeds such a line today, so that mistake would pass here. With the new case, the comparison of the argument fails at once.

The header is less explicit about the keyword itself on a PARTIE line: it says that POSITION and SETOPTION get a lower-case keyword, and then mentions PARTIE only for its file names. I therefore compare just the text after the six letters of the keyword, using substr(6), and say so in a comment. Guessing a case for the keyword would turn an assumption into a requirement. The shortened word "parti Ab" is different, because the header says every other line is upper-cased, so "PARTI AB" can be expected in full. It belongs next to "setboar abc" and "positio n", which check the same thing for other keywords.

toUpperAscii deserves its own test because its result differs from normaliseLine for the very lines where case matters. For "setboard 8/8 w KQkq -" it must give "SETBOARD 8/8 W KQKQ -", since it knows nothing about keywords, whereas normaliseLine would keep the arguments. I also include a text that starts with the byte 0xe9, because the header promises that bytes other than a..z stay, and an empty text. For withoutBlanksAround, the useful inputs are one with mixed blanks at both ends and a double space inside, one with nothing to trim, and one made of blanks alone. The last is the classic place where a trimming function goes wrong, and it must give an empty view.

For readBoundedLine I use the limit parameter instead of the default of one mebibyte. A limit of four makes the boundary readable in the input itself: "abcd" is accepted and "abcde" is refused. One stream can then go through all three LineRead values in order. The two long lines in it cover different endings, one followed by a newline and one running into the end of the input. For the second, TooLong has to come first and End only on the next call, otherwise a caller would never learn that a line was dropped.

The line after "abcde" matters as much as the refusal. The header says that a longer line is consumed to its end, so the next call must return "next" and not the leftover "e". I also put an empty line directly after "abcd" and check that the string is empty afterwards, which catches a version that appends to the caller's string or forgets to clear it. I make no claim about the contents of the string after TooLong, because the header says only that the long line is not stored.

FileLines has no limit parameter, so its test needs a line of MaxLineLength + 1 bytes. Using the header's constant keeps the test right if the limit is ever raised. The stream holds "First", then the long line, then "last" without a newline. Two calls to next must return true with those two short texts, and the third must return false. This shows that skipping the long line costs the caller neither a call nor a neighbouring line.

The report goes to standard error, so I capture stderr there, whereas LineReader's error replies are captured from stdout. The header promises the file's name and the line number, once, but not the wording. I therefore look for "book.txt" exactly once and for the digit 2, since the long line is the second in the stream. The check on the digit is meaningful because neither the name nor 1048576, should the message mention the limit, contains a 2. Requiring the whole message would be stricter, but I would have to make up a text the header does not state.

I considered testing readBoundedLine and FileLines only through LineReader, since it probably relies on the same bounded reading. That would leave the small limit and the stderr report uncovered, and a failure would not say which layer broke. Direct tests also fit the file's stated approach of testing each function on its own.

The top comment has to change along with this, because its list of functions and its mention of captured stdout would otherwise be incomplete. I also include <string> directly, since the new tests declare std::string objects of their own and should not depend on another header for it. No production code changes, and the existing checks stay as they are.

@@ -1,17 +1,34 @@
 /*
- * Pins down the input side of the front end: normaliseLine upper-cases a command line except for
- * the arguments of a few keywords, LineReader hands out one line per call from a stream until the
- * stream runs dry, and startsWithAnyCase matches a prefix in any case. Each function is tested on
- * its own, with an istringstream standing in for standard input and captured stdout holding the
- * error replies.
+ * Pins down the input side of the front end: toUpperAscii upper-cases a whole text, normaliseLine
+ * a command line except for the arguments of a few keywords, withoutBlanksAround trims a text,
+ * readBoundedLine reads one line under a length limit, LineReader and FileLines hand out one line
+ * per call until the stream runs dry, and startsWithAnyCase matches a prefix in any case. Each is
+ * tested on its own, with an istringstream standing in for standard input or a file, captured
+ * stdout holding the error replies of LineReader and captured stderr the reports of FileLines.
  */
 #include "frontend/inputline.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace hf = halberd::frontend;
+
+// toUpperAscii knows no keywords: it changes every a..z, even in a line whose arguments
+// normaliseLine would keep.
+TEST(ToUpperAscii, UpperCasesTheWholeText) {
+    EXPECT_EQ(hf::toUpperAscii("setboard 8/8 w KQkq -"), "SETBOARD 8/8 W KQKQ -");
+    EXPECT_EQ(hf::toUpperAscii("\xe9t 9z"), "\xe9T 9Z");
+    EXPECT_EQ(hf::toUpperAscii(""), "");
+}
+
+// Spaces, tabs and carriage returns go from both ends; blanks inside the text stay.
+TEST(WithoutBlanksAround, TrimsBothEndsOnly) {
+    EXPECT_EQ(hf::withoutBlanksAround(" \tgo  depth 5 \r"), "go  depth 5");
+    EXPECT_EQ(hf::withoutBlanksAround("quit"), "quit");
+    EXPECT_EQ(hf::withoutBlanksAround(" \t\r"), "");
+}
 
 // Every letter a..z becomes upper case, digits and punctuation stay as they are, and an empty line
 // stays empty.
@@ -41,6 +58,27 @@
     // A keyword cut short is an ordinary line.
     EXPECT_EQ(hf::normaliseLine("setboar abc"), "SETBOAR ABC");
     EXPECT_EQ(hf::normaliseLine("positio n"), "POSITIO N");
+    EXPECT_EQ(hf::normaliseLine("parti Ab"), "PARTI AB");
+    // A partie line names a file, which stays as typed; only the text after the keyword is compared.
+    EXPECT_EQ(hf::normaliseLine("partie Games/MyGame.pgn").substr(6), " Games/MyGame.pgn");
+}
+
+// With a limit of four bytes, a line of exactly four is read, a longer one is consumed up to its
+// newline, and the line after it is read whole.
+TEST(ReadBoundedLine, TellsLinesLongLinesAndTheEndApart) {
+    std::istringstream input("abcd\n\nabcde\nnext\nlongtail");
+    std::string line;
+    EXPECT_EQ(hf::readBoundedLine(input, line, 4), hf::LineRead::Line);
+    EXPECT_EQ(line, "abcd");
+    // An empty line is a line too, and it replaces the text of the one before.
+    EXPECT_EQ(hf::readBoundedLine(input, line, 4), hf::LineRead::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(hf::readBoundedLine(input, line, 4), hf::LineRead::TooLong);
+    EXPECT_EQ(hf::readBoundedLine(input, line, 4), hf::LineRead::Line);
+    EXPECT_EQ(line, "next");
+    // A long line without a newline is refused first; the end comes with the next call.
+    EXPECT_EQ(hf::readBoundedLine(input, line, 4), hf::LineRead::TooLong);
+    EXPECT_EQ(hf::readBoundedLine(input, line, 4), hf::LineRead::End);
 }
 
 TEST(LineReader, ReadsWholeLinesOfAnyLength) {
@@ -86,6 +124,26 @@
     EXPECT_EQ(reader.readLine(), std::nullopt);
 }
 
+// The second line is over the limit: it is reported once and skipped, and the lines on both sides
+// of it are still handed out.
+TEST(FileLines, ALongLineIsReportedWithNameAndNumberAndSkipped) {
+    std::istringstream input("First\n" + std::string(hf::MaxLineLength + 1, 'b') + "\nlast");
+    hf::FileLines lines(input, "book.txt");
+    std::string line;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "First");
+    EXPECT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(lines.next(line));
+    const std::string report = testing::internal::GetCapturedStderr();
+    // The name and the line number are pinned, not the wording around them.
+    const std::size_t name = report.find("book.txt");
+    ASSERT_NE(name, std::string::npos);
+    EXPECT_EQ(report.find("book.txt", name + 1), std::string::npos);
+    EXPECT_NE(report.find('2'), std::string::npos);
+}
+
 TEST(StartsWithAnyCase, ComparesOnlyThePrefix) {
     EXPECT_TRUE(hf::startsWithAnyCase("option RESIGN=0", "OPTION"));
     EXPECT_TRUE(hf::startsWithAnyCase("OPTION", "option"));
